A bolt weapon can fire from all its mount bones at once (regime 0) or from one bone after another (regime 1). Ships with four or more barrels need something in between: two neighbouring barrels per shot, then the next two. Please make regime 2 in the weapon record do this. Today a weapon with regime 2 fires no bolt, yet the player's ship still pays energy for the shot. If the number of bones is odd, the last bone fires alone before the cycle restarts. A pair should cost the player the same energy as any other shot. Regimes 0 and 1 must behave as they do now.

The switch on `_prototype->regime` knows two values. Regime 0 loops over `_bones` and passes each one to `_burst->Fire`, and regime 1 fires `_bones[_nextBone]` and moves the index on. Any other value reaches `default` and does nothing. A record with regime 2 is therefore accepted without complaint and produces no bolt. For the player this is worse than a silent weapon, because the ship pays `PlayerShotEnergy` before it fires, so the store drains with nothing to show for it.

Regime 2 is the natural value for firing in pairs, since it follows the two existing ones and has no meaning today. The `regime` field is already a number in the weapon record, so a data author can select the new behaviour without a new key. The other unknown values keep falling through to `default`. Any shipped record that already carries regime 2 would start firing, so the data files still have to be checked for that value, although a weapon that never fires is unlikely to have been left in use.

Firing in pairs is the rotation of regime 1 with a step of two. I could write a second case with its own index checks, but then the wrap-around rule would exist twice and could drift apart. I prefer one file-local helper, `FireInTurn`, that takes the burst, the bones, the starting index and the number of bones per shot, and returns the index for the next shot. Regime 1 calls it with 1 and regime 2 calls it with 2. A local function also leaves the class declaration alone, because everything it needs can be passed in and the result can be stored back into `_nextBone`.

The odd case needs a decision. With three bones, a pair that starts at bone 2 could wrap and fire bones 2 and 0, or it could stop at the end of the list. Wrapping would make the pairs slide, so that the following shot is 1 and 2 and the barrels stop being fixed partners. Stopping keeps the partners stable, at the price of one single-bolt shot per cycle. I choose to stop, so the loop ends when either the count is reached or the list runs out.

Some concrete inputs show the effect. Take four bones, regime 2 and three shots from index 0: the present switch fires no bolt and leaves `_nextBone` at 0, while the new code fires bones 0 and 1, then 2 and 3, then 0 and 1 again. With three bones the same three shots give 0 and 1, then 2 alone, then 0 and 1. With a single bone every shot fires that bone, and with two bones regime 2 looks the same as a salvo.

Regime 1 must not change. With three bones the present code fires 0, 1, 2, 0, and `FireInTurn` with a count of 1 gives the same order. It keeps both existing checks: a starting index at or past the size is reset to 0 before it is used, and the index returned after the last bone is 0. Entries are passed to `Burst::Fire` as they stand, exactly as before, so a missing mount bone is treated no differently.

Energy needs no new arithmetic. The ship pays once per shot, before any bone is chosen, and a regime 0 salvo already costs the same 2.5 units as a single bolt. A pair follows that rule, and the estimate of about 40 rapid shots from a full store still holds. I state this next to the estimate, because a reader could reasonably expect two bolts to cost double. I also give the three regimes names in a small enum, so the switch explains itself.

Tests should pin down the bolt count per shot through the burst's live bolts: two, two, two for four bones, and two, one, two for three bones. One case with a player's ship should check that a pair takes 2.5 units from the store. A regime 1 case over three bones, running past the wrap, would guard the code that now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Owns a Burst that spawns the bolts. The Burst is created after the base init, stepped after the
  * base each frame, and shut down before the base. Other owners fire straight by regime. The
  * player's ship must pay energy first, then plays the sound, fires, and runs the base burst and
- * ammunition bookkeeping.
+ * ammunition bookkeeping. The regime of the weapon record picks the bones of one shot: all of
+ * them, the next one, or the next two.
  */
 #include "game/world/weapons/WeaponBurst.h"
 
@@ -19,6 +20,28 @@
 #include "game/world/weapons/EnergySystem.h"
 #include "game/world/weapons/Shooter.h"
 #include "services/sound/SoundEngine.h"
+
+namespace {
+// How the record's regime spreads the shots over the mount bones; any other value fires nothing.
+enum eBurstRegime : int
+{
+    REGIME_SALVO = 0,    // every bone at once
+    REGIME_ROTATION = 1, // one bone after another
+    REGIME_PAIRS = 2,    // two neighbouring bones, then the next two
+};
+
+// Fires the next `count` bones in mount order, fewer when the list ends first, and returns the
+// index the following shot starts from. An out-of-range start counts as 0.
+int FireInTurn(Burst& burst, const std::vector<Bone*>& bones, int next, int count)
+{
+    const int size = static_cast<int>(bones.size());
+    if (next >= size)
+        next = 0;
+    for (int fired = 0; fired < count && next < size; ++fired, ++next)
+        burst.Fire(bones[next]);
+    return next < size ? next : 0;
+}
+} // namespace
 
 WeaponBurst::WeaponBurst(Actor* parent, int firstBoneIndex, Model* model, int firePoints)
     : Weapon(parent, firstBoneIndex, model, firePoints)
@@ -57,7 +80,8 @@
         return;
     }
     // At 2.5 units a shot against 10 units a second of regeneration, a full store of 100 allows
-    // about 40 rapid shots before it refuses.
+    // about 40 rapid shots before it refuses. A shot costs the same whether one bone, a pair or
+    // all of them fire it.
     if (!GetEnergySystem() || !GetEnergySystem()->UseEnergy(PlayerShotEnergy))
     {
         WarnLowPower();
@@ -74,20 +98,14 @@
         return;
     switch (static_cast<int>(_prototype->regime))
     {
-    // Regime 0 fires from every bone at once. Regime 1 rotates through the bones: with three
-    // bones, shots go 0, 1, 2, 0, and the check before indexing keeps an out-of-range index from
-    // being used.
-    case 0:
+    case REGIME_SALVO:
         for (Bone* bone : _bones)
             _burst->Fire(bone);
         break;
-    case 1:
-        if (_nextBone >= static_cast<int>(_bones.size()))
-            _nextBone = 0;
-        _burst->Fire(_bones[_nextBone]);
-        if (++_nextBone >= static_cast<int>(_bones.size()))
-            _nextBone = 0;
-        break;
+    // With three bones, shots go 0, 1, 2, 0.
+    case REGIME_ROTATION: _nextBone = FireInTurn(*_burst, _bones, _nextBone, 1); break;
+    // With four bones, shots go 0+1, 2+3, 0+1; with three, 0+1, 2, 0+1, so partners never change.
+    case REGIME_PAIRS: _nextBone = FireInTurn(*_burst, _bones, _nextBone, 2); break;
     default: break;
     }
 }
